The dictionary compiler's tests for the domain pass and the work-field pass each run several scenarios one after another in a single test, so an early fault stops or distorts everything after it. Two of the domain checks also compare a record with itself after the run, so they cannot fail. Each scenario should stand on its own, and domains whose source cannot be read should be compared with their records from before the run. Please also cover an added field, a moved field, a narrower domain mask, and the lending application staying unchanged.

The weakest spot is in the domain pass test. After the run it checks that NOFILE and LOST are left alone by comparing `domain_rec("NOFILE")` with `find(DF_DOMAIN, "NOFILE", DOM_NAME, 22)`, and LOST in the same way. Both sides are read after the pass, and both fetch the same DOMAIN record. The comparison therefore holds whatever the pass did to that record.

Take LOST, which borrows NOSUCH from SRC. Suppose the pass filed 100740 but still wrote some other label into LOST. Under the present lines both reads return the altered record, they are equal, and the test passes. If the right-hand side is a copy taken before the run, the altered label differs from the stored bytes and the check fails. That is what the check was evidently meant to say.

NOAP has the same property and has no check of its own. Its source application ZZZ is not in APPL, and the pass files 100730 for it. The compiler's header says that a unit which fails is rewritten nowhere, and that the borrowed-source check returns 0 when nothing of the domain may change. So LOST, NOAP and NOFILE can all be held to their earlier bytes. I leave SECOND and SELF out of that comparison, because for those two the domain pass only warns.

The second problem is chaining. `WorkFieldPass` compiles four fields, runs again, changes B, breaks C, deletes OLDN and then renames it, all on one set of files. `ASSERT_EQ(elems.size(), 4u)` near its top ends the whole test when it fails, so nothing is learned about renaming. A failed `EXPECT` is hardly better, since the later steps then start from a state that nobody intended.

The last lines of that test show the cost. The check that A carries "NEW A" depends on a failing build of C several steps earlier, on C being repaired in the same source that introduces NEWN, and on the rename going well. Someone who sees that line fail has to replay the whole sequence. The repair of C belongs with the failure of C, and the rename needs neither.

I could keep the single tests and put `SCOPED_TRACE` around the steps, but that would only label the failures and leave the dependence in place. I prefer a small fixture for each pass, derived from `DictDriver`. Its `SetUp` builds the common sources, takes the copies and makes the first run. A fatal failure there makes GoogleTest skip the test body, which is the right outcome when the starting state is wrong.

The fixtures have to follow the source strings they build, because `kApp` and `kWork` are declared after `DictDriver`. That placement also keeps the description of a design next to the code that compiles it. The fixture names begin with `DictDriver`, so they still read as one family in a test listing. Each `SetUp` returns early when the base set-up has failed, since the message files may then be missing.

For the domains, `before_` is a map from name to record, filled before `run("")`. It holds HUE, LOST, NOAP, NOFILE and SRC's COLOUR, and each must be non-empty, otherwise two missing records could compare as equal. The HUE test then builds its expected record from these copies exactly as today. The OWN and USED checks and the code table check become separate tests. The code table check keeps the domain pass ahead of the work-field run, as it is now.

Two additions fit here. Of the copied codes, the token check looks only at that of `tokens[1]`, which is 12; the other copied token is RED with code 1, so I check the code of `tokens[0]` too. I also want a test that compiling APP leaves the lender alone: after both passes SRC's COLOUR equals its earlier record, and SRC still has its three tokens.

For the work fields, `elems_` holds the four elements after the clean first run. The second-run test compares against it and keeps the summary of 0 and 0. The failing test builds A with "NEW A" and C with low "1x" and high "12345", expects 100490 and 100520, and expects the elements to equal `elems_`. It then repairs C and sees "NEW A" arrive under A's number 3000001. The summary count there should be 2, one for each message.

The rename test deletes OLDN's FIELD record and builds only NEWN with binaries 77 and 88. It keeps the checks that OLDN's element is gone and that NEWN's carries 77, and adds that there are still four elements, so the rename cannot leave a stray record. I do not check NEWN's number, because whether the old number survives a rename is something I would have to confirm in the compiler first.

The chain also leaves everyday changes untested. An added field D must get a number that none of the four existing elements holds, the same number in its FIELD record, and must not disturb the others. A moved field matters as well: A at row 1, column 2 has 3000001, and at row 2, column 1 it belongs to data area 6. The first number of that area is 6000001, so that is what the moved A should get.

The narrower mask is the other useful case. Under -999.99 the largest value is 99999 hundredths, which exceeds 32767, so B takes four bytes. Under -99.99 it is 9999 hundredths, which fits in two bytes, so B's size should become 2 while its number stays 1. I change B's label in the same source so that B itself is certain to be out of date, and the test does not depend on how a domain change reaches its fields.

No existing expectation is weakened. The self-comparisons give way to real ones, and the remaining checks move to the test that owns their scenario. The price is that the common builds run once per test, which is acceptable for sources this small. The only new header is `<map>`. The compiler itself stays as it is, and the new expectations rest on its documented contracts and on values the tests already establish.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "compiler/design_records.h"
 #include "dd_test_util.h"
@@ -188,14 +189,29 @@
 FIELD W2 class=1 domain=HUE domain_kind=1
 )";
 
-TEST_F(DictDriver, DomainPassCompilesNullDatedDomainsAndCopiesBorrowedOnes) {
-  // NOD is listed in APPL but never built, so its DOMAIN file does not exist.
-  applications({"SRC", "APP", "NOD"});
-  build(kSource, "SRC");
-  build(kApp, "APP");
-  const auto hue_before = domain_rec("HUE"), src = domain_rec("COLOUR", "SRC");
-  ASSERT_FALSE(hue_before.empty());
-  run("");
+// Each test starts after one domain pass over APP.
+class DictDriverBorrowed : public DictDriver {
+ protected:
+  void SetUp() override {
+    DictDriver::SetUp();
+    if (HasFatalFailure()) return;
+    // NOD is listed in APPL but never built, so its DOMAIN file does not exist.
+    applications({"SRC", "APP", "NOD"});
+    build(kSource, "SRC");
+    build(kApp, "APP");
+    for (const char* name : {"HUE", "LOST", "NOAP", "NOFILE"}) before_[name] = domain_rec(name);
+    before_["COLOUR"] = domain_rec("COLOUR", "SRC");
+    // Two missing records would compare as equal, so every copy must hold one.
+    for (const auto& [name, rec] : before_) ASSERT_FALSE(rec.empty()) << name;
+    run("");
+  }
+
+  // DOMAIN records as they were before the pass: APP's by name, and SRC's COLOUR.
+  std::map<std::string, std::vector<uint8_t>> before_;
+};
+
+// The five borrowed domains with a fault have one message each.
+TEST_F(DictDriverBorrowed, PassFilesOneMessagePerFaultyDomain) {
   // NOD has no DOMAIN file: its open status, and the domain is left.
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{100740, 100730, FM_NO_FILE, 100190, 100540}));
   // Messages follow the domains' order: NOFILE carries the open status, SECOND's message names its
@@ -206,15 +222,29 @@
   EXPECT_EQ(m[3].subject, "LENT                  ");
   // The first count of the summary matches the five messages.
   EXPECT_EQ(summary("").first, 5);
-  EXPECT_EQ(domain_rec("NOFILE"), find(DF_DOMAIN, "NOFILE", DOM_NAME, 22));
-  EXPECT_TRUE(dd_is_null_date(domain_rec("NOFILE").data() + DOM_STAMP2));
+}
+
+// A domain whose source cannot be read keeps the record it had before the pass, still null-dated.
+TEST_F(DictDriverBorrowed, PassLeavesDomainsWithoutAReadableSource) {
+  for (const char* name : {"LOST", "NOAP", "NOFILE"}) {
+    const auto after = domain_rec(name);
+    ASSERT_EQ(after, before_[name]) << name;
+    EXPECT_TRUE(dd_is_null_date(after.data() + DOM_STAMP2)) << name;
+  }
+}
+
+TEST_F(DictDriverBorrowed, PassCompilesOnlyOwnDomainsNoFieldUses) {
   auto own = domain_rec("OWN"), used = domain_rec("USED");
   // OWN is compiled in this pass: stamped, effective kind 1.
   EXPECT_FALSE(dd_is_null_date(own.data() + DOM_STAMP2));
   EXPECT_EQ(own[DOM_EFF_KIND], 1);
   EXPECT_TRUE(dd_is_null_date(used.data() + DOM_STAMP2));  // compiled with its first field
-  // The borrowed domain: the source's bytes but for its own, null-dated.
-  std::vector<uint8_t> want = src;
+}
+
+// The borrowed domain: the source's bytes but for its own, null-dated.
+TEST_F(DictDriverBorrowed, PassCopiesTheSourceOverTheBorrowedDomain) {
+  const std::vector<uint8_t>& hue_before = before_["HUE"];
+  std::vector<uint8_t> want = before_["COLOUR"];
   // kBorrowedOwn lists inclusive byte ranges [a, z] that HUE keeps from its own record, hence z -
   // a + 1 bytes each; every other byte comes from SRC's COLOUR.
   for (auto [a, z] : kBorrowedOwn) memcpy(want.data() + a, hue_before.data() + a, z - a + 1);
@@ -223,7 +253,16 @@
   EXPECT_EQ(domain_rec("HUE"), want);
   // HUE's own label "MY HUE" is not among its kept ranges, so the source's label wins.
   EXPECT_EQ(trimmed(want.data() + DOM_LABEL, 30), "COLOUR");
-  EXPECT_EQ(domain_rec("LOST"), find(DF_DOMAIN, "LOST", DOM_NAME, 22));
+}
+
+// Both passes over APP only read SRC: COLOUR and the three tokens stay there.
+TEST_F(DictDriverBorrowed, PassesLeaveTheSourceApplicationAlone) {
+  run("*");
+  EXPECT_EQ(domain_rec("COLOUR", "SRC"), before_["COLOUR"]);
+  EXPECT_EQ(records(DF_TOKEN, "01", "SRC").size(), 3u);
+}
+
+TEST_F(DictDriverBorrowed, WorkFieldCopiesTheBorrowedCodeTable) {
   // The work fields compile their domains: the borrowed one takes the
   // source's code table under its own name.
   run("*");
@@ -231,6 +270,7 @@
   auto tokens = records(DF_TOKEN, "01", "APP");
   ASSERT_EQ(tokens.size(), 2u);
   for (auto& t : tokens) EXPECT_EQ(trimmed(t.data() + TOK_GROUP, 22), "HUE");
+  EXPECT_EQ(ld_le32(tokens[0].data(), TOK_CODE), 1u);
   EXPECT_EQ(ld_le32(tokens[1].data(), TOK_CODE), 12u);
   auto w2 = element("W2");
   ASSERT_FALSE(w2.empty());
@@ -303,25 +343,44 @@
 FIELD OLDN class=1 domain=AMT domain_kind=1 binary1=77 binary2=88
 )";
 
-TEST_F(DictDriver, WorkFieldPass) {
-  build(kWork, "APP");
-  run("*");
-  // A clean compile files no messages.
-  EXPECT_TRUE(messages().empty());
-  auto elems = records(DF_ELEMENT, "01", "APP");
-  ASSERT_EQ(elems.size(), 4u);
+// Each test starts after one clean work-field pass over kWork.
+class DictDriverWork : public DictDriver {
+ protected:
+  void SetUp() override {
+    DictDriver::SetUp();
+    if (HasFatalFailure()) return;
+    build(kWork, "APP");
+    run("*");
+    // A clean compile files no messages.
+    ASSERT_TRUE(messages().empty());
+    elems_ = records(DF_ELEMENT, "01", "APP");
+    ASSERT_EQ(elems_.size(), 4u);
+  }
+
+  // The ELEMENT records that first pass wrote.
+  std::vector<std::vector<uint8_t>> elems_;
+};
+
+TEST_F(DictDriverWork, PassNumbersAndSizesTheElements) {
   // A's placement gives it number 3000001, written to both its element and its FIELD record.
   EXPECT_EQ(ld_le32(element("A").data(), ELEM_NUMBER), 3000001u);  // row 1, column 2
   EXPECT_EQ(ld_le32(field_rec("A").data(), FLD_NUMBER), 3000001u);
   EXPECT_EQ(ld_le32(element("B").data(), ELEM_NUMBER), 1u);
   // -999.99 spans 99999 hundredths, past the two-byte limit of 32767, so B takes four bytes.
   EXPECT_EQ(ld_le16(element("B").data(), ELEM_SIZE), 4);
-  // Again: everything is up to date.
+}
+
+// Again: everything is up to date.
+TEST_F(DictDriverWork, SecondRunChangesNothing) {
   run("*");
   // A second run over an unchanged application rewrites no element and counts nothing.
-  EXPECT_EQ(records(DF_ELEMENT, "01", "APP"), elems);
+  EXPECT_EQ(records(DF_ELEMENT, "01", "APP"), elems_);
   EXPECT_EQ(summary("*"), (std::pair<int64_t, int64_t>{0, 0}));
-  // A changed field keeps its element's number.
+  EXPECT_TRUE(messages().empty());
+}
+
+// A changed field keeps its element's number.
+TEST_F(DictDriverWork, ChangedFieldKeepsItsElementsNumber) {
   build(R"(APPLICATION APP 01
 FIELD B class=1 domain=AMT domain_kind=1 label="CHANGED"
 )",
@@ -333,8 +392,61 @@
   run("*");
   EXPECT_EQ(trimmed(element("B").data() + ELEM_LABEL, 30), "CHANGED");
   EXPECT_EQ(ld_le32(element("B").data(), ELEM_NUMBER), 1u);
-  // One failing field: no ELEMENT changes, though A compiled before it.
-  elems = records(DF_ELEMENT, "01", "APP");
+  // B's element is replaced, not joined by a second one.
+  EXPECT_EQ(records(DF_ELEMENT, "01", "APP").size(), elems_.size());
+}
+
+// A field added later gets a number no other element holds, and the elements there stay.
+TEST_F(DictDriverWork, AddedFieldGetsANumberOfItsOwn) {
+  build(R"(APPLICATION APP 01
+FIELD D class=1 domain=AMT domain_kind=1
+)",
+        "APP");
+  run("*");
+  const auto d = element("D");
+  ASSERT_FALSE(d.empty());
+  const uint32_t number = ld_le32(d.data(), ELEM_NUMBER);
+  EXPECT_EQ(ld_le32(field_rec("D").data(), FLD_NUMBER), number);
+  for (const auto& e : elems_) {
+    const std::string name = trimmed(e.data() + ELEM_NAME, 22);
+    EXPECT_NE(ld_le32(e.data(), ELEM_NUMBER), number) << name;
+    EXPECT_EQ(element(name), e) << name;
+  }
+  EXPECT_EQ(records(DF_ELEMENT, "01", "APP").size(), elems_.size() + 1);
+}
+
+// A leaves data area 3 for the area of row 2, column 1, which is area 6.
+TEST_F(DictDriverWork, MovedFieldIsNumberedInItsNewArea) {
+  build(R"(APPLICATION APP 01
+FIELD A class=1 domain=AMT domain_kind=1 row=2 column=1
+)",
+        "APP");
+  run("*");
+  const auto a = element("A");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(ld_le32(a.data(), ELEM_NUMBER), 6000001u);
+  EXPECT_EQ(ld_le32(field_rec("A").data(), FLD_NUMBER), 6000001u);
+  EXPECT_EQ(records(DF_ELEMENT, "01", "APP").size(), elems_.size());
+}
+
+// -99.99 spans 9999 hundredths, within the two-byte limit of 32767, so B shrinks from four bytes.
+TEST_F(DictDriverWork, NarrowerMaskShrinksTheElement) {
+  build(R"(APPLICATION APP 01
+DOMAIN 1 AMT kind=1 sub_kind=1 mask="-99.99"
+FIELD B class=1 domain=AMT domain_kind=1 label="NARROW"
+)",
+        "APP");
+  run("*");
+  EXPECT_TRUE(messages().empty());
+  const auto narrow = element("B");
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(trimmed(narrow.data() + ELEM_LABEL, 30), "NARROW");
+  EXPECT_EQ(ld_le16(narrow.data(), ELEM_SIZE), 2);
+  EXPECT_EQ(ld_le32(narrow.data(), ELEM_NUMBER), 1u);
+}
+
+// One failing field: no ELEMENT changes, though A compiled before it.
+TEST_F(DictDriverWork, FailingFieldHoldsBackTheOthers) {
   build(R"(APPLICATION APP 01
 FIELD A class=1 domain=AMT domain_kind=1 row=1 column=2 label="NEW A"
 FIELD C class=1 domain=AMT domain_kind=1 low="1x" high="12345"
@@ -343,16 +455,27 @@
   run("*");
   // C's low "1x" and its high "12345" each file a message.
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{100490, 100520}));
+  EXPECT_EQ(summary("*").first, 2);
   // C fails, so A's new label is compiled but not written either.
-  EXPECT_EQ(records(DF_ELEMENT, "01", "APP"), elems);
-  // A renamed field finds its element by the binaries.
+  EXPECT_EQ(records(DF_ELEMENT, "01", "APP"), elems_);
+  build(R"(APPLICATION APP 01
+FIELD C class=1 domain=AMT domain_kind=1 low="1" high="2"
+)",
+        "APP");
+  run("*");
+  // With C valid again, A's pending label "NEW A" is finally written, under A's number.
+  EXPECT_EQ(trimmed(element("A").data() + ELEM_LABEL, 30), "NEW A");
+  EXPECT_EQ(ld_le32(element("A").data(), ELEM_NUMBER), 3000001u);
+}
+
+// A renamed field finds its element by the binaries.
+TEST_F(DictDriverWork, RenamedFieldFindsItsElementByTheBinaries) {
   DesignBuilder b("APP", "01", kScope);
   auto old = field_rec("OLDN");
   // OLDN's FIELD record is deleted so that NEWN, with the same binaries, is matched to its
   // element.
   ASSERT_EQ(dd_delete(b.handle(DF_FIELD), 0, old.data(), kFieldSize), 1);
   build(R"(APPLICATION APP 01
-FIELD C class=1 domain=AMT domain_kind=1 low="1" high="2"
 FIELD NEWN class=1 domain=AMT domain_kind=1 binary1=77 binary2=88
 )",
         "APP");
@@ -360,8 +483,8 @@
   // The element is matched by binaries and renamed, so no element named OLDN remains.
   EXPECT_TRUE(element("OLDN").empty());
   EXPECT_EQ(ld_le32(element("NEWN").data(), ELEM_BINARIES), 77u);
-  // With C valid again, A's pending label "NEW A" is finally written.
-  EXPECT_EQ(trimmed(element("A").data() + ELEM_LABEL, 30), "NEW A");
+  // NEWN takes OLDN's place, so there are as many elements as before.
+  EXPECT_EQ(records(DF_ELEMENT, "01", "APP").size(), elems_.size());
 }
 
 // APP and APQ are built from one body; APP is compiled through DD_CMPL in the built-in table and
